The property tests exercise the table handle much less than the database functions. The handle test runs only on the default format and looks up two properties. The damaged-blob test puts its questions only to the database. A handle that lost a column's list in Jet 3, or accepted a broken blob, would pass unnoticed. Let the tests hold the handle to what was written in Jet 3, Jet 4 and ACE, including lookup of each property whatever its case. Also cover it for a table without properties and for a damaged blob. Existing checks stay as strict as they are.

There are two ways to ask for a table's properties: `table_properties` on the database, and `properties()` on the handle that `db.table` returns. The tests treat them very unequally. `written_properties_read_back` compares complete lists in three formats, but it only asks the database. `the_table_handle_has_them` asks the handle, yet it checks one table property and one column property, plus the sharing of the object and the required flags.

That handle test also calls `rules_shape()` without an argument, so it writes the default format, which is Jet 4. Jet 3 differs more than the other formats, because it stores text in a code page and counts in single bytes. The handle is probably what most callers use, since its header describes it as what a program asks of one table. It therefore deserves the same three formats.

The damaged case has the same gap. The test breaks the blob in one of three ways, and then `db.table_properties` must throw with kind `damaged` and a message that names the table, and `db.required_columns` must throw as well. Nothing asks `db.table("Regeln").properties()`. The handle keeps what it has read, so a mistake in that keeping, such as storing an empty result on failure, could exist there while the database function behaves correctly.

The two paths probably share most of their code, since the header says the database functions give the same as the handle's. I could take that as a reason to leave the tests alone, but the promise is exactly what a test should pin down. If someone later gives one path a shortcut, the tests should show at once that the two answers differ.

To compare complete lists in the handle test I need the text form that `written_properties_read_back` builds in its local lambda `same`. Copying the lambda would leave two versions to maintain, so I move the idea into a free function, `listing`, beside `text_of`. It renders one list as `name=text/type` entries, in order. Each test then compares the listing of what was read with the listing of what was written.

That also simplifies the present comparison. Today both lists go into one string with a bar between them, and the expected string repeats the written list on both sides. Suppose a column is written with a property `Caption`, text `Menge`, type `text`, which is code 10, and reading loses it. The present lines compare `Caption=Menge/10 |` with `Caption=Menge/10 | Caption=Menge/10`. With `listing` the comparison is between an empty string and `Caption=Menge/10`.

Both forms fail in that case, and both pass when the lists render alike. Name, text, type and order are still all part of the string, so the check loses nothing. `QCOMPARE` already prints the actual and the expected value, so the written list does not need to be inside the actual string for a failure to be readable.

The three format rows are needed by two data functions now. I put the column and the rows into `add_format_rows`, which both data functions call. If the tests should later cover another ACE version, one place decides it for both. The reason for passing the format as an `int` moves along with the code it explains.

In the handle test I keep every present check and run it once per format. The literal texts for `Description` and for the rule on `Menge` should hold in all three, because the shape is described as the same table whatever the format. After those checks come the full comparisons, with the size of `columns` checked before the loop indexes into it. A failed `QCOMPARE` returns from the function, so the loop cannot run past the end.

Lookup is worth more than the single lower-case `validationrule` it has now. For every property that was read, I ask `find` for its name in capitals and expect the address of that very property. Comparing addresses is stricter than comparing text: two columns may hold an equal flag, and a lookup that ignored the column's position could still return the right text. This relies on `find` returning a pointer into the struct, which its signature strongly suggests, and on no list holding two names that differ only in case.

For a table without properties, the database test already expects an empty table list and two empty column lists. I ask the handle for `Kunden` and expect the same, and I also check that `find` gives a null pointer, which `text_of` shows as `(none)`. The required flags must be two times `false`, because there is no `Required` property to set either of them. That is the one place where the flags are tested without any blob behind them.

In the damaged test I put the two questions into a small array and send both through the same `try` block. For the row that overwrites the signature's first byte with `X`, the present lines establish that `db.table_properties("Regeln")` throws `damaged` with a message that names the table, and that `db.required_columns("Regeln")` throws. With the array, `db.table("Regeln").properties()` must throw the same kind and also name `properties of table "Regeln"`. Each entry carries its own failure text, so a wrongly accepted blob shows which of the two accepted it.

Each question to the handle uses a fresh handle from `db.table`. I could reuse one handle and ask it twice after a failure, but the header only says that results are read at the first request and then kept. It does not say what happens after a failed request, and I do not want a test to invent that rule. The required flags of a fresh handle must throw too, just as they must for the database.

I considered running the damaged test in all three formats as well, and decided against it. It finds the blob by searching for the bytes `MR2\0` and follows offsets from there, and I would first have to check that Jet 3 uses the same signature and layout. The gap I am closing is the handle, and the present Jet 4 file is enough to show whether the handle reports damage. Only test code is involved, so no caller of the engine sees any difference.

@@ -35,6 +35,26 @@
     return QString::fromUtf8(buf.data(), static_cast<int>(jet::format_value(buf.data(), v) - buf.data()));
 }
 
+// A list of properties as name=text/type, in the list's order. Two lists with the same listing
+// agree in names, texts, types and order; a list without properties gives an empty string.
+QString listing(const std::vector<jet::property>& properties)
+{
+    QStringList out;
+    for (const auto& p : properties)
+        out << QString::fromStdString(p.name) + "=" + text_of(&p) + "/" + QString::number(int(p.type));
+    return out.join(" ");
+}
+
+// The rows of a test that runs once per file layout.
+void add_format_rows()
+{
+    // Passing the format as an int spares declaring a metatype for the enum in this file.
+    QTest::addColumn<int>("format");
+    QTest::newRow("Jet 3") << static_cast<int>(jet::file_format::jet3);
+    QTest::newRow("Jet 4") << static_cast<int>(jet::file_format::jet4);
+    QTest::newRow("ACE") << static_cast<int>(jet::file_format::ace12);
+}
+
 // Matches the name exactly, case included. Without a match it returns the number of columns, one
 // past the last valid index.
 std::size_t column_index(const jet::database& db, const std::string& table, const std::string& column)
@@ -57,6 +77,7 @@
     void written_properties_read_back_data();
     void written_properties_read_back();
     void files_without_properties();
+    void the_table_handle_has_them_data();
     void the_table_handle_has_them();
     void damaged_blob_is_an_error_data();
     void damaged_blob_is_an_error();
@@ -108,11 +129,7 @@
 
 void TestProperties::written_properties_read_back_data()
 {
-    // Passing the format as an int spares declaring a metatype for the enum in this file.
-    QTest::addColumn<int>("format");
-    QTest::newRow("Jet 3") << static_cast<int>(jet::file_format::jet3);
-    QTest::newRow("Jet 4") << static_cast<int>(jet::file_format::jet4);
-    QTest::newRow("ACE") << static_cast<int>(jet::file_format::ace12);
+    add_format_rows();
 }
 
 void TestProperties::written_properties_read_back()
@@ -127,26 +144,11 @@
     const auto db = jet::database::open(path);
     const jet::table_def& def = s.tables[0].def;
     const jet::table_properties props = db.table_properties(def.name);
-    // Puts both lists into one string, as name=text/type, with a bar between them. One property a
-    // with text x and type 3 gives "a=x/3 | a=x/3" when it was read back, and "a=x/3 |" when it
-    // was lost. Order and types count as well.
-    const auto same = [](const std::vector<jet::property>& written, const std::vector<jet::property>& read) {
-        QStringList out;
-        for (const auto& p : written)
-            out << QString::fromStdString(p.name) + "=" + text_of(&p) + "/" + QString::number(int(p.type));
-        out << "|";
-        for (const auto& p : read)
-            out << QString::fromStdString(p.name) + "=" + text_of(&p) + "/" + QString::number(int(p.type));
-        return out.join(" ");
-    };
-    // The expected string is the written list on both sides of the bar, so a failure prints what
-    // was written next to what was read.
-    const auto pair = [&](const std::vector<jet::property>& w) { return same(w, w); };
-    QCOMPARE(same(def.properties, props.table), pair(def.properties));
+    QCOMPARE(listing(props.table), listing(def.properties));
     // A failed QCOMPARE leaves the function, so the loop below can't index past props.columns.
     QCOMPARE(props.columns.size(), def.columns.size());
     for (std::size_t c = 0; c < def.columns.size(); ++c)
-        QCOMPARE(same(def.columns[c].properties, props.columns[c]), pair(def.columns[c].properties));
+        QCOMPARE(listing(props.columns[c]), listing(def.columns[c].properties));
     // Required comes from the same properties.
     QCOMPARE(db.required_columns(def.name), (std::vector<bool>{false, true, false, false, false, false, false, false,
                                                                false}));
@@ -168,13 +170,27 @@
     QVERIFY(props.table.empty());
     QCOMPARE(props.columns.size(), std::size_t{2});
     QVERIFY(props.columns[0].empty() && props.columns[1].empty());
+    // The table's handle agrees: a lookup finds nothing, and no column counts as required.
+    const jet::table t = db.table("Kunden");
+    QVERIFY(t.properties().table.empty());
+    QCOMPARE(t.properties().columns.size(), std::size_t{2});
+    QCOMPARE(text_of(t.properties().find("Description")), QString("(none)"));
+    QCOMPARE(text_of(t.properties().find(0, "Required")), QString("(none)"));
+    QCOMPARE(t.required_columns(), (std::vector<bool>{false, false}));
+}
+
+void TestProperties::the_table_handle_has_them_data()
+{
+    add_format_rows();
 }
 
 void TestProperties::the_table_handle_has_them()
 {
+    QFETCH(int, format);
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("rules.mdb").toStdString();
-    test_support::write_shape(path, test_support::rules_shape());
+    const test_support::shape s = test_support::rules_shape(static_cast<jet::file_format>(format));
+    test_support::write_shape(path, s);
     const auto db = jet::database::open(path);
     // The lower-case "regeln" here and "validationrule" below check that names are found whatever
     // their case.
@@ -189,6 +205,20 @@
     // Compares addresses, not contents: the copy must return the very same object.
     QCOMPARE(&copy.properties(), &props);
     QCOMPARE(t.required_columns(), db.required_columns("Regeln"));
+    // The handle's lists are the written ones, complete and in order.
+    const jet::table_def& def = s.tables[0].def;
+    QCOMPARE(listing(props.table), listing(def.properties));
+    QCOMPARE(props.columns.size(), def.columns.size());
+    // Every property is found under its name in capitals. Comparing addresses makes sure that it
+    // is this one and not an equal one of another column.
+    const auto upper = [](const std::string& name) { return QString::fromStdString(name).toUpper().toStdString(); };
+    for (const auto& p : props.table)
+        QCOMPARE(props.find(upper(p.name)), &p);
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        QCOMPARE(listing(props.columns[c]), listing(def.columns[c].properties));
+        for (const auto& p : props.columns[c])
+            QCOMPARE(props.find(c, upper(p.name)), &p);
+    }
 }
 
 void TestProperties::damaged_blob_is_an_error_data()
@@ -232,16 +262,25 @@
     // Opening stands outside the try: the damage must show when the properties are asked for, not
     // before.
     const auto db = jet::database::open(path);
-    try {
-        db.table_properties("Regeln");
-        QFAIL("damaged properties were read");
-    } catch (const jet::error& e) {
-        QCOMPARE(e.kind(), jet::error_kind::damaged);
-        QVERIFY2(QString(e.what()).contains("properties of table \"Regeln\""), e.what());
+    // The database and the table's handle must refuse the blob alike. The text of each entry is
+    // the failure to print if the damage goes unnoticed there.
+    const std::pair<const char*, std::function<void()>> asks[] = {
+        {"the database read damaged properties", [&] { db.table_properties("Regeln"); }},
+        {"the table's handle read damaged properties", [&] { db.table("Regeln").properties(); }},
+    };
+    for (const auto& [unnoticed, ask] : asks) {
+        try {
+            ask();
+            QFAIL(unnoticed);
+        } catch (const jet::error& e) {
+            QCOMPARE(e.kind(), jet::error_kind::damaged);
+            QVERIFY2(QString(e.what()).contains("properties of table \"Regeln\""), e.what());
+        }
     }
     // The required flags are taken from the same blob, so they must fail too rather than report
-    // every column as optional.
+    // every column as optional. The handle is a new one, which has not failed before.
     QVERIFY_THROWS_EXCEPTION(jet::error, db.required_columns("Regeln"));
+    QVERIFY_THROWS_EXCEPTION(jet::error, db.table("Regeln").required_columns());
 }
 
 QTEST_GUILESS_MAIN(TestProperties)
